FooterBanner elides its title and subtitle on the right when the text space is too narrow, and at its minimum width no text is left at all. The banner offers no way to read what was cut, which matters because it is a prompt that people are asked to act on. When either line is cut, resting the pointer on the banner should bring up a tool tip with both lines in full, shown as plain words even if they contain markup characters. A banner whose text fits should get no such tip, nor should the outer margins, and a tool tip set by the caller must win. The banner should look as it does now.

The banner draws its two lines through elidedText with Qt::ElideRight, so a title or subtitle that is wider than the text space ends in an ellipsis. That keeps the text inside the padding, but the cut part is then lost to the reader. The constructor sets a focus policy, a size policy and an accessible name, and no tool tip, so hovering reveals nothing either.

This is an ordinary state for the widget. The size policy is Expanding horizontally, and minimumSizeHint leaves room for the margins, the paddings and the symbol only. Its own comment says that the text then elides down to nothing. The sidebar uses the banner to announce a new version, and a narrow sidebar is exactly where the sentence gets cut.

Some numbers make this concrete. OuterMargin and Padding are both 10, and I take a symbol side of 22 px for the example. In a widget 260 px wide the banner runs from 10 to 250 and the inner rectangle from 20 to 240. The text starts at 20 + 22 + 8 = 50, which leaves 190 px. A subtitle that measures 250 px is cut there, and today a tool tip request over it produces nothing unless a caller has set a tool tip. With the new code the same request shows the title and the whole subtitle.

At the minimum width of 62 px the banner runs from 10 to 52 and the inner rectangle from 20 to 42. The text would start at 50, so the width is clamped from -8 to 0. Today that leaves a symbol with no words. Afterwards the tip carries both lines, so even the narrowest banner can explain itself.

The simplest answer would be to call setToolTip with the joined text in the constructor and the setters. I decide against it because the tip would then also appear over a banner whose text is fully readable, where it only repeats what is on screen. It would also overwrite a tool tip that a caller has set. Whether a line is cut depends on the current width, so the question is best answered at the moment the tip is requested.

The usual place for that is an override of event(), but the class does not declare one, and I want to leave its interface alone. A small QObject installed as an event filter does the same job from inside this file. It is a child of the banner, so it is destroyed with it, and it needs no signals or slots and therefore no Q_OBJECT. It looks at QEvent::ToolTip only and passes other events through untouched.

The tip and the drawing must agree about what is cut. If the filter worked out the text width separately, a later change to the padding or the gap could leave an ellipsis without a tip, or a tip without an ellipsis. I therefore move the geometry out of paint into innerRect and textRect, and the elision into elidedLine. Both paint and the tip use textRect and elidedLine, and a line counts as cut when elidedLine returns something other than its input.

Moving the geometry must not move the picture. textRect keeps the same left edge, the same clamp at 0 and the same start at half of textHeight above the inner centre. The subtitle still begins one title height plus 1 px below the top of the text. The 8 px gap appears today both in sizeHint and in paint, and since textRect now needs it, I name it TextGap and use it in both places. sizeHint gives the same width as before.

The tip shows both lines even if only one of them is cut. The title and the subtitle read as one message, and a tip holding just the subtitle would look detached from its heading. An empty line is left out, so a banner with a long title and no subtitle gets a tip without a blank second row. Two empty strings are never cut, so they give no tip.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, so a subtitle containing something like <b> could be interpreted instead of shown. It also wraps only rich text, which means that a long plain sentence would become one very wide strip. I escape each line with toHtmlEscaped, join the lines with a line break element and wrap the result in a qt element. The words then appear literally, and long ones can wrap.

The filter steps aside when toolTip() is not empty, so the widget's default handling shows the caller's text as it does today. It also returns false when the pointer is outside bannerRect or when no line is cut, which leaves the event to the default handling too. The margins thus stay inert for the tip, which suits a control whose clickable area is that same rectangle. Passing the rectangle to QToolTip::showText makes the tip disappear once the pointer leaves it.

The header says that the banner has no hover effect. I read that as a statement about its painting, and it stays true, because the tip is a separate window and nothing in the banner is drawn differently under the pointer. The static paint function gains no tip, since it receives a painter and a rectangle but no widget. Code that draws a banner through it directly has to offer its own. One limit I accept is that the tip's text is read when it is requested, so a subtitle that changes while the tip is open shows up in the next tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a banner. With a short title and subtitle in a generously wide widget, QToolTip::text() should stay empty. With a subtitle far longer than the width, it should contain both strings in full. A subtitle with an angle bracket should appear there in escaped form. It is best to choose lengths far from the boundary, because the exact measurements depend on the installed font.

Two more cases deserve a check: a position in the left margin should give no tip, and a banner with its own setToolTip text should show that text even while its lines are cut. The height and drawn layout should be covered by whatever existing tests compare them, probably the window chrome one, which sizes its window from sizeHint and reads bannerRect. Those should pass as they stand, since neither the size hint nor the rectangle changes its value.

@@ -4,7 +4,9 @@
  * rounded rectangle is the widget's rect less OuterMargin on the left and right. hitButton tests
  * that same rectangle, so clicks on the margins are ignored. Each setter stores its value and
  * repaints, and setTitle also updates the accessible name. paintEvent calls the static paint, then
- * strokes a ring inside the banner while it has focus.
+ * strokes a ring inside the banner while it has focus. The constructor installs an event filter
+ * that answers tool tip requests: while a line is elided it shows both lines in full, unless the
+ * widget has a tool tip of its own. It measures with the helpers that paint draws with.
  */
 #include "design/FooterBanner.h"
 
@@ -13,7 +15,10 @@
 #include "design/TextStyles.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +42,79 @@
     // the lines, so the two must change together.
     return int(std::ceil(QFontMetricsF(titleFont()).height() + 1 + QFontMetricsF(DS::Text::status()).height()));
 }
+
+// The space between the symbol and the text.
+constexpr int TextGap = 8;
+
+QRectF innerRect(const QRectF &banner)
+{
+    constexpr int padding = FooterBanner::Padding;
+    return banner.adjusted(padding, padding, -padding, -padding);
+}
+
+// The box of the two text lines within `banner`.
+QRectF textRect(const QRectF &banner)
+{
+    const QRectF inner = innerRect(banner);
+    const qreal left = inner.left() + symbolSide() + TextGap;
+    // Clamped at 0 so a banner narrower than its symbol gives an empty text box rather than a
+    // negative width.
+    const qreal width = qMax<qreal>(0, inner.right() - left);
+    // The box starts half its height above the inner centre, which centres both lines together
+    // beside the symbol.
+    return QRectF(left, inner.center().y() - textHeight() / 2.0, width, textHeight());
+}
+
+QString elidedLine(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Both lines in full while at least one of them is elided, else an empty string.
+QString elidedTip(const FooterBanner &banner)
+{
+    const qreal width = textRect(banner.bannerRect()).width();
+    const QString title = banner.title();
+    const QString subtitle = banner.subtitle();
+    if (elidedLine(title, titleFont(), width) == title
+        && elidedLine(subtitle, DS::Text::status(), width) == subtitle)
+        return QString();
+    QStringList lines;
+    for (const QString &line : {title, subtitle}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    // Rich text because QToolTip wraps nothing else; escaped so that the words show as they are.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the banner's tool tip requests; a child of the banner, so it goes with it.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(FooterBanner *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set by the caller is left to the widget's own handling.
+        if (event->type() != QEvent::ToolTip || !m_banner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = m_banner->bannerRect();
+        const QString tip = area.contains(help->pos()) ? elidedTip(*m_banner) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_banner, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    FooterBanner *m_banner;
+};
 
 } // namespace
 
@@ -50,6 +128,7 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextTip(this));
     setAccessibleName(title);
 }
 
@@ -88,14 +167,15 @@
     // Tall enough for whichever is taller, the symbol or the two text lines, plus padding above
     // and below.
     const int height = 2 * Padding + qMax(symbolSide(), textHeight());
-    // The width covers both margins, both paddings, the symbol, the 8 px gap before the text and
+    // The width covers both margins, both paddings, the symbol, the gap before the text and
     // 160 px of room for text.
-    return QSize(2 * OuterMargin + 2 * Padding + symbolSide() + 8 + 160, height);
+    return QSize(2 * OuterMargin + 2 * Padding + symbolSide() + TextGap + 160, height);
 }
 
 QSize FooterBanner::minimumSizeHint() const
 {
-    // The minimum leaves room only for the symbol; the text then elides down to nothing.
+    // The minimum leaves room only for the symbol; the text then elides down to nothing and is
+    // read from the tool tip.
     return QSize(2 * OuterMargin + 2 * Padding + symbolSide(), sizeHint().height());
 }
 
@@ -108,32 +188,27 @@
                          const QString &title, const QString &subtitle, const std::optional<QColor> &tint)
 {
     DS::Shapes::fill(painter, banner, Radius, tint ? DS::Colors::withOpacity(*tint, 0.12) : colors.primaryAt(0.06));
-    const QRectF inner = banner.adjusted(Padding, Padding, -Padding, -Padding);
+    const QRectF inner = innerRect(banner);
     const qreal side = symbolSide();
     DS::Symbols::paint(painter, QRectF(inner.left(), inner.center().y() - side / 2, side, side), symbol,
                        tint.value_or(colors.secondary));
 
-    const qreal textLeft = inner.left() + side + 8;
-    // Clamped at 0 so a banner narrower than its symbol gives an empty text box rather than a
-    // negative width.
-    const qreal textWidth = qMax<qreal>(0, inner.right() - textLeft);
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF statusMetrics(DS::Text::status());
-    // The text block starts half its height above the inner centre, which centres both lines
-    // together beside the symbol.
-    qreal y = inner.center().y() - textHeight() / 2.0;
+    const QRectF text = textRect(banner);
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal statusHeight = QFontMetricsF(DS::Text::status()).height();
+    qreal y = text.top();
     painter.save();
     painter.setFont(titleFont());
     painter.setPen(colors.primary);
     // Each line is elided on the right to the text width, so a long title or subtitle never spills
     // past the padding.
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 1;
+    painter.drawText(QRectF(text.left(), y, text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLine(title, titleFont(), text.width()));
+    y += titleHeight + 1;
     painter.setFont(DS::Text::status());
     painter.setPen(colors.secondary);
-    painter.drawText(QRectF(textLeft, y, textWidth, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     statusMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(text.left(), y, text.width(), statusHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLine(subtitle, DS::Text::status(), text.width()));
     painter.restore();
 }
 
